The save order benchmark only measures adding objects to the save list and reading them back in order. `TSaveCacheList` can also take an object out again, and no row here times that or checks the order left afterwards. A removal that became slow in a large folder would go unnoticed. Please add a benchmark, at the same folder sizes, in which a fixed share of the listed objects is taken out before the order is read. Compare it with plain standard containers doing the same job, and check first that both orders agree. The existing save order rows must keep their names, titles and work.

`BM_SaveOrder` times two functions against each other. `buildList` puts every object into a `TSaveCacheList` and reads the order from `snapshot()`, while `buildPlain` does the same job with a hash set, a vector and one `std::stable_sort`. Neither function ever takes an object out, so the rows say nothing about `TSaveCacheList::remove`. That function is part of the list's public interface, and `TSaveCacheData` declares `removeObjectFromModifiedList`, so a save probably uses it when something drops out of the list.

Removal is worth its own row because the list's structure matters most there. The list is a multimap keyed by rank, and it also keeps a hash map from each object to its place in that multimap. With that map, a removal should cost one look-up and one erase. If someone later simplified the list and searched the entries of one rank instead, each removal could walk most of a folder, because most of these objects share a rank. The present rows would not show the difference, since they never call `remove`.

I pick the objects to take out before the timed rounds, in a small helper, `pickRemoved`, which returns every `every`-th object starting with the first, or nothing when `every` is 0. Both builders receive the same vector. They therefore agree on what goes, and the choice is not part of the measurement. The alternative is to pass the step into both builders and repeat the index loop in each, which duplicates the rule and leaves two places where it could drift apart.

The anchor needs some care. Erasing each object from the middle of the vector as it goes would make the anchor quadratic, and a slow anchor would hide a slow list. Instead, `buildPlain` erases the removed objects from its `listed` set and then drops the entries that are no longer listed in one `std::remove_if` pass before the sort. That is what a sensible programmer would write with plain containers. `std::remove_if` keeps the remaining entries in their original sequence, so the stable sort still leaves objects of equal rank in the order they were added.

The share is one object in four. One in three looks just as natural, but the test folder places its sources at indexes that are multiples of thirty, so a step of three would take out every source and leave that rank empty. With a step of four, the source at index 0 goes and the one at index 30 stays. The comment beside `kRemoveEvery` records this, because otherwise somebody could change the number without noticing the effect.

Take the 2000-object size as an example. Today both builders return an order of 2000 objects, and that is the only case compared. In the new row `pickRemoved` returns the 500 objects at indexes 0, 4, 8 and so on up to 1996, and both builders must return the same 1500 objects in the same order. At 100000 objects, 25000 are taken out and 75000 remain. In the existing row the helper is called with 0, returns an empty vector, and the order still holds all 2000 objects.

The existing rows have to stay comparable with earlier results. Adding a second argument to `BM_SaveOrder` would be the shortest route, but the benchmark library builds the reported name from the arguments, so every existing row would be renamed. I therefore move the body into `runSaveOrder` and keep `BM_SaveOrder` as a thin caller with its registration unchanged. It passes the title "save order", which still yields "save order, " followed by the size and " objects". The new `BM_SaveOrderWithRemovals` calls the same body with its own title and a step of `kRemoveEvery`.

The timed work of the existing rows also stays the same in substance. In `buildList` the removal loop runs over an empty vector, and in `buildPlain` the whole filtering step sits behind a test for an empty `removed`. Without that test, the anchor would make one extra hash look-up per entry even when nothing is taken out. That would slow the anchor and flatter the list in rows that are supposed to be unchanged.

The comparison before the rounds is the correctness check, and it now covers removal as well. If `remove` left an entry behind, took out the wrong one or disturbed the order within a rank, the two vectors would differ and the row would stop with the existing error text. I discard the result of `remove` just as the result of `insert` is discarded, because each picked object is listed exactly once and a failed removal would show up in that comparison. A separate size check would add nothing to it.

I give the new row the same 3.0 that the existing rows pass to `bench::Paired`, along with the same three sizes and nine iterations. I expect this to fit, since the list pays one look-up and one erase per removed object, while the anchor pays one erase per removed object plus one look-up per entry. That is an argument from the code and not a measurement, so the row still has to be run at all three sizes before the figure can be trusted. The opening comment of the file also needs a paragraph on the new row, because it describes what each benchmark measures and against what.

@@ -4,6 +4,10 @@
 // plain standard containers, an entry per object kept in a vector after a look-up in a hash set,
 // its rank read from a hash map of the kinds' ranks, and one stable sort by rank at the end. Both
 // give the same order, checked before the rounds.
+//
+// The same with one object in four taken out again before the order is read. The anchor erases them
+// from its hash set and drops their entries in one pass before the sort. A removal that searched the
+// entries of its rank, where most objects sit, would fall far behind it in a large folder.
 //
 // Saving a folder of n changed targets and n mappings, each mapping holding a copy of one target:
 // every saved target invalidates the mappings that hold it. A scaling row, the save of 10n against
@@ -44,10 +48,23 @@
     return objects;
 }
 
-std::vector<const TRepositObject*> buildList(const std::vector<std::unique_ptr<KindObject>>& objects) {
+// The objects to take out again: the first of every `every` objects, none when every is 0.
+std::vector<const TRepositObject*> pickRemoved(const std::vector<std::unique_ptr<KindObject>>& objects,
+                                               size_t every) {
+    std::vector<const TRepositObject*> removed;
+    if (every == 0) return removed;
+    for (size_t i = 0; i < objects.size(); i += every) removed.push_back(objects[i].get());
+    return removed;
+}
+
+// Lists every object, then takes out the removed ones.
+std::vector<const TRepositObject*> buildList(const std::vector<std::unique_ptr<KindObject>>& objects,
+                                             const std::vector<const TRepositObject*>& removed) {
     TSaveCacheList list;
     // Each object comes once, so the list takes every entry.
     for (const auto& object : objects) (void)list.insert(new TSaveCacheEntry(object.get()));
+    // Each is listed; one that stayed would show in the comparison with the anchor.
+    for (const TRepositObject* object : removed) (void)list.remove(object);
     std::vector<const TRepositObject*> order;
     for (const TSaveCacheEntry* entry : list.snapshot()) order.push_back(entry->getObject());
     return order;
@@ -59,13 +76,20 @@
 };
 
 std::vector<const TRepositObject*> buildPlain(const std::vector<std::unique_ptr<KindObject>>& objects,
-                                              const std::unordered_map<uint32_t, int>& ranks) {
+                                              const std::unordered_map<uint32_t, int>& ranks,
+                                              const std::vector<const TRepositObject*>& removed) {
     std::unordered_set<const TRepositObject*> listed;
     std::vector<std::unique_ptr<PlainEntry>> entries;
     for (const auto& object : objects) {
         if (!listed.insert(object.get()).second) continue;
         entries.push_back(
             std::make_unique<PlainEntry>(PlainEntry{object.get(), ranks.at(object->getObjectType())}));
+    }
+    if (!removed.empty()) {
+        for (const TRepositObject* object : removed) listed.erase(object);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return listed.count(entry->object) == 0; }),
+                      entries.end());
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a->rank < b->rank; });
@@ -75,22 +99,39 @@
     return order;
 }
 
-void BM_SaveOrder(benchmark::State& state) {
+// The save list against the anchor, the first of every removeEvery objects taken out (0: none).
+void runSaveOrder(benchmark::State& state, const std::string& title, size_t removeEvery) {
     const size_t n = static_cast<size_t>(state.range(0));
     const auto objects = makeObjects(n);
+    const auto removed = pickRemoved(objects, removeEvery);
     std::unordered_map<uint32_t, int> ranks;
     for (uint32_t kind : kKinds) ranks.emplace(kind, TSaveCacheEntry::rankOf(kind, 1));
-    if (buildList(objects) != buildPlain(objects, ranks)) {
+    if (buildList(objects, removed) != buildPlain(objects, ranks, removed)) {
         state.SkipWithError("the save list and the anchor order the objects differently");
         return;
     }
-    bench::Paired pair("save order, " + bench::sizeName(n) + " objects", 3.0);
+    bench::Paired pair(title + ", " + bench::sizeName(n) + " objects", 3.0);
     for (auto _ : state)
-        pair.round([&] { benchmark::DoNotOptimize(buildList(objects)); },
-                   [&] { benchmark::DoNotOptimize(buildPlain(objects, ranks)); });
+        pair.round([&] { benchmark::DoNotOptimize(buildList(objects, removed)); },
+                   [&] { benchmark::DoNotOptimize(buildPlain(objects, ranks, removed)); });
     pair.report(state);
 }
+
+void BM_SaveOrder(benchmark::State& state) { runSaveOrder(state, "save order", 0); }
 BENCHMARK(BM_SaveOrder)->Arg(2000)->Arg(10000)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Not three: the sources sit at the multiples of thirty, and three would take out every one.
+const size_t kRemoveEvery = 4;
+
+void BM_SaveOrderWithRemovals(benchmark::State& state) {
+    runSaveOrder(state, "save order, 1 in " + std::to_string(kRemoveEvery) + " taken out", kRemoveEvery);
+}
+BENCHMARK(BM_SaveOrderWithRemovals)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 // A folder cache of n changed targets and n valid mappings, mapping i holding a copy of target
 // i + 1 (mod n), over its own repository.
